In the console's printf and format, a "%c" precision above the connection's length limit fails at once as too big, but each conversion is judged alone and by its character count. A format with several large precisions below the limit, or one that repeats a multi-byte text character, can exceed the limit in total, yet SQLite still does all the repeating first, with no way to interrupt it. Such formats should also fail as too big before any formatting starts. Formats whose "%c" output fits must give the same results as today.

The replacement for SQLite's printf exists because SQLite repeats a "%c" as often as its precision asks, without stopping at the length limit and out of reach of a progress handler. evaluate() therefore reads the limit of the calling connection, asks repeatsBeyond() about the format, and reports the too-big error before the side connection is involved. Everything that passes this check goes on to the side connection, which does the real formatting.

The weakness is in the test that repeatsBeyond() applies: the conversion is a 'c' and its own precision is greater than limit. Nothing carries over from one conversion to the next, and the argument being repeated is not looked at. The limit is a number of bytes for the whole result, so the check compares one part of the output, counted in characters, with a bound on the total in bytes.

Take a limit of 1000 and the format "%.600c%.600c" with the arguments 'a' and 'b'. The present check finds 600 > 1000 false twice and lets the call through, although the result needs 1200 bytes. With "%.600c" and 'é' the check also passes, although that character takes two bytes in UTF-8 and the result again needs 1200. At 1000 this costs nothing noticeable, but with a limit of a billion, ten conversions just below it ask for almost ten billion repetitions in a call that is bound to fail.

What I want is a running total: the bytes that the "%c" conversions write, taken off the limit one conversion after the other. This total is a lower bound for the length of the result, because other conversions and literal text can only add to it. If it is above the limit, the side connection could only end in an error, so refusing early brings the same failure forward and takes no valid result away. If it is equal to the limit or below, the call still goes to the side connection, which decides as it does today.

The simplest way would be to sum inside repeatsBeyond() itself. I decide against it because that function is public and its header describes it as telling whether a character is repeated more than limit times. Code that relies on this, probably including tests, should keep getting the same answers. The byte total is a different question, so it belongs in a helper local to this file, and evaluate() asks both.

Both questions need the same walk over the format, including the argument index that a "*" and the earlier conversions move forward. A second copy of that parser would sooner or later disagree with the first. I therefore turn the existing loop into a function template, scanConversions(), which hands each conversion character, its precision and its argument to a visitor, and which stops when the visitor returns false. repeatsBeyond() becomes a short visitor with the same comparison as before, and the byte count becomes another one.

The argument has to be taken at the right moment. The visitor runs before the index is advanced past the current conversion, so argv[next] is the value that the "%c" itself uses, after any "*" has already consumed its own. When there are too few arguments, the visitor gets a null pointer, and the count assumes one byte. A plain "%c" and one with precision 0 or 1 also write their character once, so the count never drops below one.

For the size of a character I follow what SQLite does for "%c": it takes the lead byte of the text and up to three continuation bytes. I read the argument only when its type is SQLITE_TEXT. Numbers start with an ASCII character anyway. A blob would be converted in place by sqlite3_value_text(), which might change what is then bound on the side connection, so it counts as one byte. That is the least it can contribute, and the total stays a safe lower bound.

One case could turn a working call into an error. SQLite's printf ends its output at a conversion it does not know, so with a limit of 1000 the format "%y%.600c%.600c" never reaches the two repeats and returns an empty text. A total that ran on past the "%y" would refuse it. The byte count therefore stops at any character that is neither in kTakesArgument nor one of "%" and "n", which get a small constant of their own. repeatsBeyond() keeps walking past such a character as it does now, so its results do not move.

Adding up must not overflow, since a "*" can supply any 64-bit precision. I keep the number of bytes left and compare the repeat count with left / size instead of multiplying first; only after that comparison passes is the product subtracted. For "%.600c%.600c" at 1000, the first conversion leaves 400, and 600 > 400 refuses the second. For 'é' at "%.600c", 1000 / 2 is 500, and 600 > 500 refuses it, while "%.500c" leaves exactly 0 and passes on to the side connection.

In evaluate() the two checks share the existing branch, so the caller gets the same SQLITE_TOOBIG error as for a single oversized precision. I keep the repeatsBeyond() call even though the total covers most of what it catches, because a huge precision behind an unknown conversion is refused today and I do not want to alter that silently. The format is walked twice, which costs little next to preparing a statement.

Tests should lower the limit to 1000 and pin down the two refused examples, together with neighbours such as "%.400c%.400c", which must still give 800 characters. They should also check that the "%y" format still returns its empty text and that a "%.*c" after a "%d" measures the right argument. Direct calls to repeatsBeyond() with two precisions of 600 should still answer false. Since the error code alone does not show that the refusal comes early, a test with large precisions would have to look at the running time, which I would keep coarse.

@@ -1,6 +1,7 @@
 /*
- * Replaces printf and format on a connection by functions that refuse oversized "%c" precisions
- * and leave the formatting to an in-memory side connection. SQLite enters through call(), which
+ * Replaces printf and format on a connection by functions that refuse a format whose "%c"
+ * conversions, alone or together, exceed the length limit, and leave the formatting of the
+ * others to an in-memory side connection. SQLite enters through call(), which
  * finds the object in the user data; evaluate() scans the format, binds the arguments on the side
  * connection and passes its value or error back. Each of the two names gets an object and a side
  * connection of its own.
@@ -18,6 +19,9 @@
 // Conversions of SQLite's printf that take an argument of their own; the
 // others ("%", "n") take none.
 const char kTakesArgument[] = "dsgzqQwcouxXfeEGipr";
+
+// The conversions it knows that take none.
+const char kTakesNoArgument[] = "%n";
 
 } // namespace
 
@@ -54,11 +58,17 @@
     delete static_cast<ConsolePrintf*>(data);
 }
 
-bool ConsolePrintf::repeatsBeyond(sqlite3_value** argv, int argc, long long limit)
+namespace {
+
+// Calls visit(type, precision, argument) for each conversion of the format argv[0], until it
+// returns false. The precision is 0 when none is given; the argument is the one a conversion
+// that takes one would use, null when there are too few.
+template <typename Visitor>
+void scanConversions(sqlite3_value** argv, int argc, long long limit, Visitor visit)
 {
     const auto* f = argc > 0 ? sqlite3_value_text(argv[0]) : nullptr;
     if (!f)
-        return false;
+        return;
     int next = 1;
     // Reads a width or precision, where "*" uses up an argument. Digits stop counting once the
     // value is past the limit, which prevents overflow: with limit 1000, "12345" stays at 1234.
@@ -90,8 +100,8 @@
             ++f;
         if (!*f)
             break;
-        if (*f == 'c' && precision > limit)
-            return true;
+        if (!visit(char(*f), precision, next < argc ? argv[next] : nullptr))
+            return;
         // Keeps the argument index in step: in "%d %.*c" the d uses argument 1, the star 2 and the
         // c 3.
         if (std::strchr(kTakesArgument, *f))
@@ -100,7 +110,56 @@
         // conversion.
         ++f;
     }
-    return false;
+}
+
+// The bytes "%c" writes for its argument each time: those of the first UTF-8 character of a text.
+// Anything else counts as one byte, the least it can give; a blob is not read as text here, since
+// that would convert it in place.
+int characterSize(sqlite3_value* value)
+{
+    if (!value || sqlite3_value_type(value) != SQLITE_TEXT)
+        return 1;
+    const auto* text = sqlite3_value_text(value);
+    if (!text || (text[0] & 0xc0) != 0xc0)
+        return 1;
+    int size = 1;
+    while (size < 4 && (text[size] & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Whether the "%c" conversions of a format together write more than `limit` bytes.
+bool repeatedBytesBeyond(sqlite3_value** argv, int argc, long long limit)
+{
+    long long left = limit;
+    bool beyond = false;
+    scanConversions(argv, argc, limit, [&](char type, long long precision, sqlite3_value* argument) {
+        // SQLite ends its output at a conversion it does not know.
+        if (!std::strchr(kTakesArgument, type) && !std::strchr(kTakesNoArgument, type))
+            return false;
+        if (type != 'c')
+            return true;
+        const long long count = precision > 1 ? precision : 1;
+        const int size = characterSize(argument);
+        // Divides rather than multiplies, which prevents overflow.
+        beyond = count > left / size;
+        if (!beyond)
+            left -= count * size;
+        return !beyond;
+    });
+    return beyond;
+}
+
+} // namespace
+
+bool ConsolePrintf::repeatsBeyond(sqlite3_value** argv, int argc, long long limit)
+{
+    bool beyond = false;
+    scanConversions(argv, argc, limit, [&](char type, long long precision, sqlite3_value*) {
+        beyond = type == 'c' && precision > limit;
+        return !beyond;
+    });
+    return beyond;
 }
 
 void ConsolePrintf::call(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -112,7 +171,9 @@
 {
     // A new value of -1 reads the limit without changing it.
     const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-    if (repeatsBeyond(argv, argc, limit)) {
+    // The first check finds a single oversized precision anywhere in the format, the second a sum
+    // of smaller ones.
+    if (repeatsBeyond(argv, argc, limit) || repeatedBytesBeyond(argv, argc, limit)) {
         sqlite3_result_error_toobig(context);
         return;
     }
